A new column whose two bounds both lie at or beyond the solver's infinity on the same side passes validation today. With an infinity of 1e20, bounds of 1e25 and 1e26 are accepted because lb <= ub holds, although the column then has no finite value to take. The fault reaches the solver instead of being refused up front. Such a column should raise ValueError naming the column, its bounds and the limit, before its rows are checked. check_new_columns called directly should likewise refuse a lower bound of inf or an upper bound of -inf. One-sided and free columns stay valid.

The bounds test on a new column asks two things: that neither bound is NaN, and that lb is not greater than ub. That covers crossed bounds and missing numbers. It does not cover a pair that is ordered correctly but lies entirely in the range the solver reads as infinite. Nothing in the test knows where that range begins, because it compares the bounds only with each other.

The cause is in how checked_additions passes its information on. It receives limits, and it hands them to check_rows for both kinds of row, but it calls check_new_columns with only the columns and existing. The rhs_limit field is documented as the solver's infinity, so the number the bounds test needs is already available in the caller. It just never reaches the place where bounds are examined.

Take existing as 10, rhs_limit as 1e20, and one new column 10 with lb 1e25 and ub 1e26. Under the present lines the column number matches, neither bound is NaN, and 1e25 > 1e26 is false, so the column is accepted. Under the new lines the ordering test passes in the same way, but lb >= infinity is then true. The call fails with "column 10 has bounds 1e+25 and 1e+26; lb must be below 1e+20, where bounds count as infinite". The mirrored pair, -1e26 and -1e25, is also accepted today, and it will fail on the ub side with -1e+20 as the limit in the message.

Only the inward-facing combinations are wrong. A lower bound at or below minus infinity means no lower bound, and an upper bound at or above infinity means no upper bound, so both are ordinary. Bounds of -1e30 and 1e30 with an infinity of 1e20 describe a free column and must still pass: -1e30 >= 1e20 is false, and so is 1e30 <= -1e20. Bounds of 0 and 1e30 pass for the same reason. A symmetric magnitude test like the one on coefficients would refuse these columns, so I test lb and ub separately, each against its own side.

The comparisons include equality. The program treats a bound at or beyond the solver's infinity as infinite when it requires finite bounds for input variables, so a lower bound of exactly 1e20 belongs to the refused range here too. A column fixed with lb and ub both at 1e20 is therefore refused, while one fixed at 5 is still accepted. NaN never reaches these comparisons, because the existing NaN test runs first and raises.

The declared signature of check_new_columns takes only the columns and first_free, and other code may call it in that form, so I leave it alone. Instead, the loop goes into a file-local check_columns that also takes the infinity. checked_additions calls it with limits.rhs_limit, and check_new_columns calls it with the floating-point infinity from std::numeric_limits. The public function then refuses lb of inf and ub of -inf, which are the cases it can judge without knowing a solver. Construction of a series probably rejects true infinities already, so the large finite bounds matter most in practice.

I considered a second loop in checked_additions that runs after check_new_columns and looks only at infinity. It would work, but the rules for one column's bounds would then live in two places, and the public function would still accept a column fixed at inf. One check_bounds helper keeps the NaN, ordering and infinity tests together. It also lets the three messages share the text that names the column and its bounds. That text is built in a lambda only on failure, because the helper runs for every new column.

The message for NaN or crossed bounds stays exactly as it is, and it is tested before the new conditions. Bounds of inf and 0 therefore still report that lb must be a number <= ub. One ordering effect is worth knowing about: columns are examined one at a time, so an unreachable column 10 followed by a gap at the next column now reports the bounds of column 10 rather than the gap. Within a single column, the numbering fault still comes first. A call that has both an unreachable column and a bad row now reports the column.

Both solver adapters go through checked_additions, so neither has to change. Each supplies its own limits, and the refusal follows whatever infinity that adapter passes. The error is a ValueError like the other column faults, so callers need no new handling.

Tests should pin down both refused sides, through checked_additions with a finite rhs_limit and through check_new_columns with true infinities. They should include lb exactly at the limit, and a value just below it that passes. The accepted shapes deserve equal care: a free column, a column bounded on one side, and a fixed finite column. A last case should confirm that NaN and crossed bounds keep their present message.

@@ -1,13 +1,16 @@
 /*
  * Validates a call's new solver columns and constraint rows before anything reaches a model,
  * raising ValueError at the first fault. checked_additions gathers the columns with
- * collect_columns and checks that they continue the model's numbering from `existing`. It then
- * checks each kind of row against the column count the model will have once they are added. The
- * remaining functions only raise errors with fixed texts.
+ * collect_columns, checks that they continue the model's numbering from `existing`, and refuses
+ * bounds that leave a column no finite value, judged by the infinity of the solver in use. It
+ * then checks each kind of row against the column count the model will have once they are added.
+ * check_new_columns makes the same column checks on its own, with the floating-point infinity.
+ * The remaining functions only raise errors with fixed texts.
  */
 #include "core/solvers/checks.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/common/errors.hpp"
@@ -20,9 +23,29 @@
 // Floats in messages go through repr_float, so they read as the host would print them.
 std::string number(double x) { return repr_float(x); }
 
-}  // namespace
+// Refuses bounds that leave column `col` no finite value to take. A bound whose magnitude is
+// `infinity` or more counts as infinite.
+void check_bounds(int64_t col, double lb, double ub, double infinity) {
+  // Composed only on failure: this runs for every new column of every call.
+  auto where = [&] {
+    return "column " + std::to_string(col) + " has bounds " + number(lb) + " and " + number(ub);
+  };
+  // NaN compares false both ways, so it is tested on its own. lb == ub is accepted as a fixed
+  // column.
+  if (std::isnan(lb) || std::isnan(ub) || lb > ub)
+    value_error(where() + "; lb must be a number <= ub");
+  // Ordered bounds can still both be infinite on the same side. With infinity 1e20, the bounds
+  // 1e25 and 1e26 fail here, while -1e30 and 1e30 pass as a free column.
+  if (lb >= infinity)
+    value_error(where() + "; lb must be below " + number(infinity) +
+                ", where bounds count as infinite");
+  if (ub <= -infinity)
+    value_error(where() + "; ub must be above " + number(-infinity) +
+                ", where bounds count as infinite");
+}
 
-void check_new_columns(const NewColumns& c, int64_t first_free) {
+// The checks of check_new_columns, with the infinity that bounds are held against.
+void check_columns(const NewColumns& c, int64_t first_free, double infinity) {
   for (size_t i = 0; i < c.size(); ++i) {
     // Column i must equal first_free + i. With first_free 10 and columns 10, 11, 13, the third
     // entry fails with "column 12 expected, got 13".
@@ -32,12 +55,15 @@
           "the blocks' columns must continue the model's columns without gaps or "
           "repeats: column " +
           std::to_string(want) + " expected, got " + std::to_string(c.cols[i]));
-    // NaN compares false both ways, so it is tested on its own. lb == ub is accepted as a fixed
-    // column.
-    if (std::isnan(c.lb[i]) || std::isnan(c.ub[i]) || c.lb[i] > c.ub[i])
-      value_error("column " + std::to_string(want) + " has bounds " + number(c.lb[i]) + " and " +
-                  number(c.ub[i]) + "; lb must be a number <= ub");
+    check_bounds(want, c.lb[i], c.ub[i], infinity);
   }
+}
+
+}  // namespace
+
+void check_new_columns(const NewColumns& c, int64_t first_free) {
+  // No solver is named here, so only the floating-point infinities count as infinite.
+  check_columns(c, first_free, std::numeric_limits<double>::infinity());
 }
 
 void check_rows(const optimisation::ConstraintSeries& rows, size_t num_cols, bool is_equality,
@@ -96,7 +122,8 @@
                              const optimisation::ConstraintSeries* inequalities, int64_t existing,
                              const Limits& limits) {
   NewColumns c = collect_columns(series);
-  check_new_columns(c, existing);
+  // rhs_limit is the solver's infinity, which holds for bounds as it does for right-hand sides.
+  check_columns(c, existing, limits.rhs_limit);
   // Rows may name both existing and new columns, so the bound is their sum. With 100 existing and
   // 5 new, columns 0 to 104 pass.
   const size_t total = static_cast<size_t>(existing) + c.size();
